The tests for the URL helpers rely mostly on tables of chosen inputs, but several rules in `url.hpp` cover whole sets. A wrong result for an input that no row contains would go unnoticed.

Please cover these sets in full:
- each of the 256 byte values, passed alone to `escapePath` and `escapeQueryComponent`
- a parent segment whose two dots are each plain, `%2e` or `%2E`, between `/`, `%2F`, `%2f`, `\` or `%5C`
- the `ws`, `wss`, `http` and `https` schemes in any mix of upper and lower case, checking TLS and the default port

A failure should identify its input. The existing checks stay.

The tests here work from tables: a loop takes each row, calls the helper and compares the result with the expected text, as the loops over `escapeQueryComponent`, `removeDotSegments` and `parseWebSocketURL` do. That is a good way to show awkward inputs next to their results. It says nothing, however, about an input that nobody has written down as a row.

For three of the rules in `url.hpp` this matters, because they are stated for sets and not for samples. The two encoders keep a named group of bytes and turn every other byte into `%XX` in upper-case hex, except that the query encoder writes a space as `+`. A dot segment counts as one even when its dots are written `%2e` in any case. The scheme of an address may be in any case, and it supplies the port when the address gives none. A slip in one byte, one spelling or one letter case would break the rule and could still satisfy a table.

These sets are small and finite, so I prefer to go through them completely instead of adding more rows. More rows would only move the gap, and 256 rows for each encoder would be unreadable. The tables keep their place, because they cover longer inputs and error texts that a sweep does not express well.

For the encoders, the expected text has to come from somewhere other than the functions under test. I use a small helper, `encodedByte`, which takes a byte and the punctuation that stays. It returns the byte itself for letters, digits and that punctuation, and otherwise a percent sign with two digits from an upper-case hex string. It compares against plain character ranges instead of calling `std::isalnum`, so the locale cannot influence the expectation. Both encoders can share the helper because they differ only in the kept punctuation and in the space, which the query check handles separately.

Byte 47, the slash, shows the difference between the encoders. The sweep expects `/` from `escapePath`, where the slash is kept, and `%2F` from `escapeQueryComponent`, where it is not. For byte 32 it expects `%20` and `+` respectively. The input string is built with an explicit length of 1, so byte 0 is really passed as one byte and does not become an empty string. The loop counter is an `int`, because an `unsigned char` counter could never reach 256 and the loop would not end. The failure message gives the byte's number, since a control byte or a lone high byte does not print usefully.

For `removeDotSegments`, the sweep puts a parent segment between `/a` and `b`. Each of its two dots takes one of three spellings, and the separator takes one of five, which makes 45 paths. All of them must resolve to `/b`, because the parent segment removes `/a` and what remains starts at the root. For example, `/a%2F%2E.%2Fb` must give `/b`, exactly as `/a/../b` does. The same separator stands on both sides of the dots, which keeps the loops simple and still tries each separator both before and after the parent segment.

I leave the lower-case `%5c` out of the separators. The declaration in `url.hpp` says "any case" only about `%2e`, and it names the encoded backslash as `%5C`. The lower-case form is probably accepted too, but that still has to be checked, and a test should not settle it by assumption.

For `parseWebSocketURL`, I treat the letter case of a scheme as a bit mask, where a set bit raises the letter at that position. Schemes of two, three, four and five letters give 4, 8, 16 and 32 spellings, so 60 addresses in total. The address `hTTps://service.test/ws`, for instance, must report `tls` as true and `port` as `443`. The host and path are constant, and only the two fields that depend on the scheme are compared, so a failure points directly at the scheme handling.

The result of `parseWebSocketURL` is a `std::expected`, so reading `tls` from a failed parse would be undefined behaviour. `ASSERT_TRUE` would prevent that, but it would also end the test at the first bad spelling, whereas the file's opening comment promises that the loops carry on after a mismatch. I therefore record the failure with the address and the parser's message, then continue with the next spelling.

The opening comment also needs to change. It describes tables and a flattened parser result, and the scheme sweep reads `tls` and `port` directly from the result. A sentence about the sweeps keeps it accurate. The new code uses `std::string_view` and `std::size_t`, so I include their headers directly, along with `<utility>` for the `std::pair` in the table loops. Only tests change, so no caller of the helpers sees any difference.

@@ -2,14 +2,18 @@
  * Compares whole output strings, mostly from tables of input and expected result, so a change in a
  * single escape or separator shows. The loops use EXPECT_EQ, which carries on after a mismatch,
  * and print the input, so one run names all the rows that differ. The address parser's result is
- * first flattened to a line of text, which lets good addresses and errors share a table. The tests
- * share no state and can run in any order.
+ * first flattened to a line of text, which lets good addresses and errors share a table. Where a
+ * rule covers a small set of inputs, a sweep goes through that set as well; the one over schemes
+ * reads tls and port straight from the result. The tests share no state and can run in any order.
  */
 #include "url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -41,6 +45,26 @@
       {"\xC3\xA9\n", "%C3%A9%0A"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(escapeQueryComponent(in), want) << in;
+}
+
+// The text for one byte when letters, digits and the bytes in kept stay and any other is escaped.
+std::string encodedByte(unsigned char c, std::string_view kept) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const bool alnum =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const char ch = static_cast<char>(c);
+  if (alnum || kept.find(ch) != std::string_view::npos) return std::string(1, ch);
+  return {'%', digits[c >> 4], digits[c & 0xF]};
+}
+
+TEST(Encoders, EveryByteOnItsOwn) {
+  // A mismatch prints the byte's number, since many bytes do not show as text.
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const std::string in(1, static_cast<char>(c));
+    EXPECT_EQ(escapePath(in), encodedByte(c, "-._~$&+,/:;=@")) << "byte " << b;
+    EXPECT_EQ(escapeQueryComponent(in), c == ' ' ? "+" : encodedByte(c, "-._~")) << "byte " << b;
+  }
 }
 
 TEST(EncodeQuery, KeysInByteOrderBothSidesEscaped) {
@@ -90,6 +114,20 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(removeDotSegments(in), want) << in;
 }
 
+TEST(RemoveDotSegments, ParentSegmentInEachSpelling) {
+  // The parent segment removes "/a" however its dots and the separators around it are written.
+  const std::string separators[] = {"/", "%2F", "%2f", "\\", "%5C"};
+  const std::string dots[] = {".", "%2e", "%2E"};
+  for (const std::string& sep : separators) {
+    for (const std::string& first : dots) {
+      for (const std::string& second : dots) {
+        const std::string in = "/a" + sep + first + second + sep + "b";
+        EXPECT_EQ(removeDotSegments(in), "/b") << in;
+      }
+    }
+  }
+}
+
 TEST(ParseWebSocketURL, Table) {
   struct Case {
     std::string in;
@@ -119,5 +157,31 @@
   for (const Case& c : cases) EXPECT_EQ(shown(parseWebSocketURL(c.in)), c.want) << c.in;
 }
 
+TEST(ParseWebSocketURL, SchemeInAnyCaseSetsTlsAndPort) {
+  struct Case {
+    std::string scheme;
+    bool tls;
+    std::string port;
+  };
+  const std::vector<Case> cases = {
+      {"ws", false, "80"}, {"wss", true, "443"}, {"http", false, "80"}, {"https", true, "443"}};
+  for (const Case& c : cases) {
+    // Each bit of the mask puts one letter of the scheme in upper case.
+    for (unsigned mask = 0; mask < (1u << c.scheme.size()); ++mask) {
+      std::string in = c.scheme + "://service.test/ws";
+      for (std::size_t i = 0; i < c.scheme.size(); ++i) {
+        if ((mask >> i) & 1u) in[i] = static_cast<char>(in[i] - 'a' + 'A');
+      }
+      const Result<WebSocketURL> u = parseWebSocketURL(in);
+      if (!u) {
+        ADD_FAILURE() << in << ": " << u.error().msg;
+        continue;
+      }
+      EXPECT_EQ(u->tls, c.tls) << in;
+      EXPECT_EQ(u->port, c.port) << in;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
